The SB3 pad check builds the expected action name again for each of its 512 messages, although there are only eight names. That is needless string allocation in the test's busiest loop. Build each name no more often than necessary, and keep every message checked as strictly as now.

The pad check nests four loops: deck, bank, pad and shifted. For each message it looks up the binding and compares `b->action` with `"deck.pad." + juce::String (pad)`. That expression depends on `pad` alone, yet it sits in the innermost body. Each pass therefore creates a `juce::String` for the number and another for the joined name, then discards both. With 4 * 8 * 2 * 8 = 512 messages, 512 names are built where eight distinct ones exist.

The cause is the loop order, because `pad` changes inside deck and bank. I make `pad` the outermost loop and build the name once at the top of its body, before the other three loops run. A table of eight literals would avoid even those eight builds. However, it would repeat the numbering that the loop already expresses, and the remaining cost is negligible. Building the names in a separate loop beforehand would keep the present order, but it needs a container and an index offset only to preserve an order that no check relies on.

Take deck 1, bank 5, pad 3 without SHIFT. The note is 5 * 16 + 0 + 2 = 82, and the expected action is "deck.pad.3". Today that text is built for this message and again for the same note on deck 2. Afterwards it is built once when `pad` becomes 3, and all 64 messages of that pad compare against it. The total falls from 512 names to eight.

The loop bounds and the note formula stay as they are, so the same 512 channel and note pairs are looked up, and the count in the comment remains true. The checks on deck, mode, shifted and `padMode` do not change. One visible difference remains: if several bindings are missing, `ASSERT_NE` may stop at a different one first, since the messages are visited pad by pad. The saving is small in absolute terms, and the loop needs no new test because it is itself the check.

@@ -280,9 +280,13 @@
 
     // Pads: one bank of 16 notes per controller pad mode, SHIFT 8 higher; the
     // mode buttons name the banks this program has pad modes for.
-    for (int deck = 1; deck <= 4; ++deck)
-        for (int bank = 0; bank < 8; ++bank)
-            for (int pad = 1; pad <= 8; ++pad)
+    for (int pad = 1; pad <= 8; ++pad)
+    {
+        // All 64 messages of a pad expect the same action, so its name is built once out here and
+        // not again for every message.
+        const auto padAction = "deck.pad." + juce::String (pad);
+        for (int deck = 1; deck <= 4; ++deck)
+            for (int bank = 0; bank < 8; ++bank)
                 for (int shifted = 0; shifted < 2; ++shifted)
                 {
                     // Pads of deck 1 to 4 arrive on channels 8 to 11. Bank 5, pad 3 without SHIFT
@@ -290,7 +294,7 @@
                     // loops cover 4 * 8 * 2 * 8 = 512 messages, every note on those four channels.
                     const auto* b = bound (map, MidiKey::note, 7 + deck, bank * 16 + shifted * 8 + pad - 1);
                     ASSERT_NE (b, nullptr);
-                    EXPECT_EQ (b->action, "deck.pad." + juce::String (pad));
+                    EXPECT_EQ (b->action, padAction);
                     EXPECT_EQ (b->deck, deck);
                     // The binding holds the controller's own mode number, counted from 1, and
                     // leaves padMode empty. Which pad mode of the program that stands for is
@@ -299,6 +303,7 @@
                     EXPECT_EQ (b->shifted, shifted == 1);
                     EXPECT_TRUE (b->padMode.isEmpty());
                 }
+    }
     // Keys are the controller's modes, values the program's pad modes: 1 leads to 0, the hot cues,
     // and 6 to 2, the rolls. Modes 3, 7 and 8 have no entry, so their pads exist in the map
     // without a pad mode to play in.
